The particle definition tests raise load errors under one fixed name, bad.particles, so a log line with that name hard-coded would still pass. Cover failures in differently named files, checking that the log gives the right file and its first bad line, counted from 1.

loadError takes only the text and always passes "bad.particles" to loadText. The comment beside that call says the error test expects this name in the log line. A load that logged a constant name would therefore satisfy every check that goes through this helper. The logged line number matters as much, because someone fixing a definition file relies on both. The existing error test probably puts its bad text at the same depth in every case, so a failure on the very first line and one further down deserve their own checks.

I give loadError a second parameter for the name, defaulting to "bad.particles". Existing calls such as loadError("type rect\nrectsize 10 5") keep compiling and still load under the same name. Calling loadText directly from a new test would also work, but it would repeat the try and catch that loadError already holds. The comment about the fixed name has to change, since the name becomes a default.

Two inputs are enough. "wobble 3\nwibble 4" loaded as first.particles should return "Unknown command : wobble" and log exactly one line, naming first.particles and line 1. The second bad command also shows that loading stops at the first error. The text "# one\n# two\nmaxalpha 1\n# four\nwobble 3" loaded as fifth.particles should log line 5, which holds only if comments and valid commands both count. With the present helper, both texts would load as bad.particles, and the log would carry that name.

takeLog deletes the file after reading it, so each comparison sees only what was logged since the previous call. I call it once at the start to discard anything written when the log opens. I leave blank lines out of the second text, because whether they count towards the line number still has to be checked in the loader. Both checks compare the whole log text, so an extra message would fail them too.

@@ -48,13 +48,12 @@
     }
 
     // The message of what loading the text raised ("" when nothing).
-    std::string loadError(const std::string& sText)
+    std::string loadError(const std::string& sText, const char* pszName = "bad.particles")
     {
         try
         {
-            // The fixed name bad.particles is what the error test expects in the log line and
-            // checks in the cache.
-            loadText("bad.particles", sText);
+            // The error test expects the default name in the log line and checks it in the cache.
+            loadText(pszName, sText);
         }
         catch (const RIR::Exception& e)
         {
@@ -253,6 +252,21 @@
     EXPECT_EQ("", loadError("type rect\nrectsize 10 5"));
 }
 
+// The log names the file that failed and its first bad line, counted from 1 with comments included.
+TEST_F(ParticleDefinitionTest, TheLogNamesTheFileAndItsFirstBadLine)
+{
+    const std::string sError = "Unknown command : wobble";
+    takeLog();
+    // The error on line 1 ends the load, so the bad line after it is not logged.
+    EXPECT_EQ(sError, loadError("wobble 3\nwibble 4", "first.particles"));
+    EXPECT_EQ("G: ParticleEmitter : error in first.particles, line 1 : " + sError + "\n",
+              takeLog());
+    // Comments and good commands before the bad line all count.
+    EXPECT_EQ(sError, loadError("# one\n# two\nmaxalpha 1\n# four\nwobble 3", "fifth.particles"));
+    EXPECT_EQ("G: ParticleEmitter : error in fifth.particles, line 5 : " + sError + "\n",
+              takeLog());
+}
+
 TEST_F(ParticleDefinitionTest, TheCacheReadsEachFileOnceAndCopiesEverything)
 {
     RIR::SmartPtr<ParticleEmitter> pFirst = new ParticleEmitter(&m_mode);
